The send queue tests mostly judge the queue by the frames that reach the unit, and that leaves several documented promises unchecked. SerialBridge.h says that InitComPort and Close empty the queue, but no test here would notice if they did not. Nothing shows that a full queue which has sent some records takes new ones without losing the rest, or that a refused text leaves waiting records alone. Please cover these cases, and check the number of waiting records around the 19-pending rule and the flush. Library behaviour stays as it is.

The library already reports what I need. GetLinkStatistics fills recordsQueued, which SerialBridge.h describes as the records waiting in the send queue. The file even has a Statistics() helper that calls it, but the helper stands after the anonymous namespace, next to the device-away test. The tests inside the namespace come before it and cannot call it, so they judge the queue by the answers that unit.exchange returns.

Answers are good evidence for what leaves the queue and in which order, but they say little about the queue at a given moment. In the flush test, CCommand(11, 0) is followed by an exchange that yields "[]". That shows that nothing went out with that answer. It does not show that two records were waiting before the command, or that none waited right after it returned. Reading the count on both sides states the contract directly.

The larger gap is in InitComPort and Close. Both are documented to empty the send queue, and a record that survives either one could go out later on a port set up for something else. An exchange is a poor way to check this. After Close there is no line to exchange on, and the fixture's Synchronise keeps sending "[]" until it gets "[]" back, so it would swallow a leftover record without complaint. The count has neither problem.

For Close, the natural place is the end of every fixture test. SendQueueLink is an empty class today, so I give it a TearDown that runs LinkFixture::TearDown first, which already expects Close() to return 1, and then expects no record to be waiting. This avoids calling Close inside a test and then a second time from the fixture. It also covers the case with the link thread running and the case without it.

For InitComPort I want no link thread at all, because the thread could take a record between two reads of the count. LinkFixture has startThread_ for exactly this, to be set before SetUp, so a small derived fixture sets it to false in its constructor. The test queues two records, expects a count of 2, calls InitComPort(19200, 0) and expects 0. It then queues one more record, expects 1, and leaves that record for Close. This gives the teardown check something real to find.

The 19-pending rule needs a second case. The present test queues offsets 0 to 18 and then 0x40 with no exchange in between, so the number of accepted records and the number of pending records are the same. Suppose the library counted accepted records since the last emptying instead of pending ones. The present test would still see the record for 0x40 leave first and then "[]", and it would pass.

The new case separates the two numbers. It queues 19 records and exchanges five frames, which leaves 14 records waiting, and then queues five more. Under the documented rule the count is 19 again, and the records with offsets 5 to 23 leave in order, followed by "[]". With the faulty counting above, the first of the five new records would empty the queue, and the count after the refill would be 5. The refill probably also takes a ring buffer past its end, if the queue is built as one, and that is another place where order could break.

One timing question matters here. An answer can reach the unit at nearly the same moment as the link thread does its own bookkeeping. The device-away test says the record is put back just after the failed write, so the thread probably takes a record out before it writes. I do not want the refill to depend on that. If a sent record were still counted when the fifth new one arrives, the queue would be emptied and the test would fail for the wrong reason. So the test waits for the count to reach 14 before it refills.

The device-away test already contains such a wait, written as a one-line loop that polls up to 100 times with 10ms between reads. I turn it into QueuedSettlesAt and use it in both places, with the same limits. The device-away test still expects a count of 1 and keeps its message, and the remark about the record being put back stays beside the call.

Statistics() has to move up for any of this to compile. I put it at the top of the anonymous namespace with its body unchanged. It loses its external linkage, which suits a test helper and avoids a clash with a function of the same name in another test file. The device-away test still finds it, because names from the anonymous namespace are usable in the rest of the file. Queued() is a thin wrapper that returns recordsQueued, so that the checks read easily.

The refusal test starts with nothing waiting, so it cannot tell whether a refused text disturbs earlier records. I queue one record first. After the text of 1021 characters, the text cut short and the null pointer have each given -4, the count must still be 1 and the next answer must carry that record. If a refusal emptied the queue, the present lines would pass, since the longest accepted text would still go out next. The new lines would see a count of 0 and an answer of "[]". That record has to leave before the longest text is queued, so that the existing last check keeps its meaning.

I do not queue a refused text while 19 records wait. The header says that the queue is emptied first at that point and that a refused text queues nothing, but it does not say which comes first when both apply. A check there would fix an order that nobody has promised, so the refusal case uses a single waiting record, where the contract is clear enough.

Counts taken while the thread runs are read straight after the calls that set them. With no frame from the unit in between, the thread has nothing to answer, and a record probably leaves a silent line only after a receive limit far longer than these calls take. The existing checks in the places I touch all stay, and the comment at the top of the file should mention the waiting count and the two calls that empty the queue.

@@ -1,5 +1,6 @@
 // The caller's send queue: completion, one record per answered frame, the
-// 19-pending rule, flushing, refusals.
+// 19-pending rule, flushing, refusals, how many records wait after each, and
+// the emptying by InitComPort and Close.
 #include "LinkFixture.h"
 
 #include <cstdio>
@@ -11,7 +12,39 @@
 
 namespace {
 
-class SendQueueLink : public LinkFixture {};
+SerialBridgeStatistics Statistics() {
+  SerialBridgeStatistics s{};
+  s.size = sizeof s;
+  GetLinkStatistics(&s);
+  return s;
+}
+
+// The records waiting in the send queue right now.
+int32_t Queued() { return Statistics().recordsQueued; }
+
+// True once `count` records wait. The link thread takes records and puts them
+// back in its own time, so the count gets about a second to settle.
+bool QueuedSettlesAt(int32_t count) {
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(10ms)) {
+    if (Queued() == count) return true;
+  }
+  return false;
+}
+
+// Whatever a test leaves waiting must be gone once the fixture has closed.
+class SendQueueLink : public LinkFixture {
+ protected:
+  void TearDown() override {
+    LinkFixture::TearDown();
+    EXPECT_EQ(Queued(), 0) << "Close empties the queue";
+  }
+};
+
+// The port is up, but no link thread takes records: the queue holds still.
+class SendQueueWithoutThread : public SendQueueLink {
+ protected:
+  SendQueueWithoutThread() { startThread_ = false; }
+};
 
 std::string Queue(uint8_t offset) {
   std::string partial = Rec(0x10, 0x64, offset, 0, 0x80, {1});
@@ -50,9 +83,25 @@
   EXPECT_EQ(unit.exchange("[]"), "[]");
 }
 
+TEST_F(SendQueueLink, NineteenPendingAllLeaveAlsoAfterARefill) {
+  std::vector<std::string> records;
+  for (uint8_t i = 0; i < 19; ++i) records.push_back(Queue(i));
+  ASSERT_EQ(Queued(), 19);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(unit.exchange("[]"), "[" + records[i] + "]") << "record " << i;
+
+  // Five places are free again: filling them must not sweep the rest away.
+  ASSERT_TRUE(QueuedSettlesAt(14));
+  for (uint8_t i = 19; i < 24; ++i) records.push_back(Queue(i));
+  ASSERT_EQ(Queued(), 19) << "pending records count, not accepted ones";
+  for (std::size_t i = 5; i < records.size(); ++i) EXPECT_EQ(unit.exchange("[]"), "[" + records[i] + "]") << "record " << i;
+  EXPECT_EQ(unit.exchange("[]"), "[]");
+}
+
 TEST_F(SendQueueLink, TwentiethRecordReplacesNineteenPending) {
   for (uint8_t i = 0; i < 19; ++i) Queue(i);
+  ASSERT_EQ(Queued(), 19);
   const std::string last = Queue(0x40);
+  EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(unit.exchange("[]"), "[" + last + "]");
   EXPECT_EQ(unit.exchange("[]"), "[]");
 }
@@ -60,7 +109,9 @@
 TEST_F(SendQueueLink, FlushAndUnknownCommand) {
   Queue(0x01);
   Queue(0x02);
+  ASSERT_EQ(Queued(), 2);
   EXPECT_EQ(CCommand(11, 0), 0);
+  EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(unit.exchange("[]"), "[]");
 
   const std::string kept = Queue(0x03);
@@ -70,6 +121,7 @@
 }
 
 TEST_F(SendQueueLink, RefusesTextsThatDoNotFitOrAreCutShort) {
+  const std::string kept = Queue(0x01);  // waits through every refusal
   std::vector<char> tooLong(1021 + 3, '0');
   tooLong[0] = ':';
   tooLong[1021] = '\0';
@@ -80,6 +132,8 @@
   EXPECT_EQ(SendPkt(shortText), -4);
   EXPECT_STREQ(shortText, ":02106400000001");
   EXPECT_EQ(SendPkt(nullptr), -4);
+  EXPECT_EQ(Queued(), 1) << "a refused text neither joins the queue nor empties it";
+  EXPECT_EQ(unit.exchange("[]"), "[" + kept + "]");
 
   // The longest text that fits a slot still goes out whole.
   std::string fits = ":FF1064000000";
@@ -91,14 +145,17 @@
   EXPECT_EQ(unit.exchange("[]"), "[" + std::string(text.data()) + "]");
 }
 
+TEST_F(SendQueueWithoutThread, InitComPortEmptiesTheQueue) {
+  Queue(0x01);
+  Queue(0x02);
+  ASSERT_EQ(Queued(), 2);
+  EXPECT_EQ(InitComPort(19200, 0), 1);
+  EXPECT_EQ(Queued(), 0);
+  Queue(0x03);  // left waiting, for Close to empty
+  EXPECT_EQ(Queued(), 1);
+}
+
 }  // namespace
-
-SerialBridgeStatistics Statistics() {
-  SerialBridgeStatistics s{};
-  s.size = sizeof s;
-  GetLinkStatistics(&s);
-  return s;
-}
 
 // A USB adapter pulled for a moment: a record queued while the device is
 // away fails to go out, and goes once the port has opened the device again,
@@ -121,9 +178,8 @@
   const uint32_t failedBefore = Statistics().writesFailed;
   for (int i = 0; i < 150 && Statistics().writesFailed == failedBefore; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_GT(Statistics().writesFailed, failedBefore) << "no write was tried while the device was away";
-  bool waiting = false;  // put back just after the write failed
-  for (int i = 0; i < 100 && !waiting; ++i, std::this_thread::sleep_for(10ms)) waiting = Statistics().recordsQueued == 1;
-  EXPECT_TRUE(waiting) << "the record waits for the device";
+  // The record is put back just after the write failed.
+  EXPECT_TRUE(QueuedSettlesAt(1)) << "the record waits for the device";
 
   PtyUnit second;  // plugged in again
   ASSERT_TRUE(second.ok());
